The button group has no quick way to choose one switch or to set them all. Shift and Option make no difference to a press: it always flips one bit, so picking a single choice among several parameters takes a click per lit switch.

Please make a Shift press turn on the pressed switch and turn off every other switch of the group, across all connected parameters. An Option press should set all of the group's switches to the state the pressed one changes to. Shift wins when both are held, and Control still opens the menu. Plain presses stay as they are, and other parameters whose value would not change should receive nothing.

A press on this control has two outcomes today. With `kControl` set in the modifiers it opens the parameter menu. Otherwise it reads the current value of one parameter, flips one bit through `flipBitForMaxValue` and sends the result with `changeParameterValue(port, &next)`. No other modifier is looked at after the menu branch, so a press with Shift or Option does exactly what a plain press does, and it changes one bit of one port.

That is awkward for a group whose switches are spread over several parameters. Take two connected parameters with maxima 7 and 3 and values 6 and 2, which gives three switches followed by two. To leave only the first switch on, the user has to press that switch and then each of the three that are lit. Setting the whole group on or off is the same chore, and it grows with the number of switches.

I want two whole-group presses on two of the modifiers that are free here. Shift chooses the pressed switch alone. Option gives every switch the state that the pressed one changes to: if it was off, the group goes on, and if it was on, the group goes off. Deciding from the pressed switch makes one modifier enough for both directions, and the user can predict the result from the switch under the pointer.

The scope has to be the group and not just the pressed parameter. If eight parameters each have a maximum of 1, every parameter contributes a single switch, and a choice limited to one parameter could never turn off a neighbour. Working across all connected ports covers that arrangement as well as one parameter with many bits.

I considered calling `flipBitForMaxValue` once for each switch that has to change. That would send a chain of intermediate values for a single port, and each call walks the mask again from its lowest bit. Computing one final value per parameter is simpler: clear or set the whole mask, then add the chosen bit if there is one. The walk over the mask still has to exist to turn a position into a bit, so I move it into `switchBit`, and `flipBitForMaxValue` becomes the flip case of `pressedValue`.

The contract of `flipBitForMaxValue` must survive that move, because tests call it directly with a value, a mask and a position. A negative position gives no result today, and so does a position at or beyond the mask's set-bit count, or an empty mask. `switchBit` returns 0 in those cases, which can never be a real switch, and `pressedValue` turns 0 into `std::nullopt`. For value 1, mask 5 and position 1 the old loop clears bit 1, meets bit 4 and returns 1 ^ 4, which is 5. The new path finds the same bit 4 and returns the same 5.

Bits of a value that lie outside its mask need a decision. A flip leaves them alone today, since it only XORs one bit. The new presses should behave the same way, so `withAllSwitches` clears with `value & ~mask` and sets with `value | mask`. For a port whose maximum gives no switches the mask is 0, both expressions return the value unchanged, and the port is skipped.

Back to the example with maxima 7 and 3 and values 6 and 2. A Shift press on the first switch today sends 7 to the first parameter and leaves the second at 2, so four switches end up lit. With the new handling the second parameter is sent 0 and then the first is sent 1, so only the pressed switch is on.

An Option press on that same switch also sends only 7 today. In the new code bit 0 of the value 6 is clear, so the group turns on: the second parameter gets 3 and the first gets 7. A further Option press finds bit 0 set and sends 0 to both. This matters for double clicks, which go straight to `mouseDown`: the second press of an Option double click sets all switches the other way from its first, while a repeated Shift press gives the same result again.

The order of sending matters. I send the other ports first and the pressed one last. Two ports could be connected to the same parameter, and then clearing the other port after the pressed one would wipe out the chosen bit. With the pressed port last, its value is the one that stays. It also means that the value text, which `changeParameterValue` shows after sending, ends up being that of the parameter the user pressed.

Other ports receive a value only when theirs differs from the current one. If the second parameter is already 0, a Shift press on the first parameter sends it nothing, so no needless change reaches the engine. The pressed port is always sent its value, because a plain press sends it unconditionally today and even the failure path sends the current value back. The base control's dispatch opens host gestures and undo records for the bound parameters before it hands over a press, so the additional sends should fall inside the same gesture.

The current values still come from the editor interface and not from the ports' cached ones, with 0 as the starting point when there is no editor. I put that read into `editorValue` so that the pressed port and the others use the same source. The failure case keeps its message. When `pressedValue` yields nothing, the other ports are left alone, so a press that cannot be resolved never clears half the group.

Control keeps its priority because the menu branch returns before the press action is chosen, so Control with Shift still opens the menu. When Shift and Option are held together, Shift is tested first. The return value for these presses stays false, as it is for a flip. The declaration's comment on a press speaks only of flipping and the menu; that remains right for a press without Shift or Option, and it should mention the other two when that header is next touched.

Tests should connect two parameters, draw once so that the switch count is known, and press with each modifier. They should pin the values 0 and 1 after the Shift press above, 3 and 7 after the Option press, and 0 for both after a second Option press. I would also check that an unchanged other parameter receives nothing, that Shift wins over Option, that two ports on one parameter keep the chosen bit, and that a plain press still changes a single bit. The existing cases for `flipBitForMaxValue` cover the moved mask walk.

@@ -3,8 +3,15 @@
  * parameter's maximum. draw packs the connected ports' values into a 256-bit Packed number, stores
  * its switch count in switchCount, and colours each cell from the matching bit. mouseDown relies
  * on that stored count, so a click before the first draw does nothing. A click maps its switch to
- * a port and a local bit position, flips that bit of the editor's current value with
- * flipBitForMaxValue, and sends the result through changeParameterValue.
+ * a port and a local bit position, computes the port's new value from the editor's current one and
+ * sends the result through changeParameterValue.
+ *
+ * The modifiers choose what a click does:
+ *   none     flips the bit of the clicked switch;
+ *   Shift    turns the clicked switch on and all other switches of the group off;
+ *   Option   gives all switches of the group the state the clicked one changes to;
+ *   Control  opens the parameter menu, whatever else is held.
+ * Shift and Option reach across all connected ports; Shift wins when both are held.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Radio.h"
 
@@ -18,7 +25,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,13 @@
 };
 enum RadioGraphic { kRadioBackground, kRadioForeGround };
 
+// What a press does to the switches of the group.
+enum class PressAction {
+    kFlip,         // the pressed switch changes, the others stay
+    kChooseAlone,  // the pressed switch goes on, all others go off
+    kSetAll,       // all switches take the state the pressed one changes to
+};
+
 // Bits per word of Packed::words; the four words give 256 bits.
 constexpr std::int32_t kWordBits = 64;
 
@@ -57,6 +73,53 @@
     return mask > 0 ? mask : 0;
 }
 
+// The action the modifiers of a press ask for. Control is not looked at here: it opens the menu
+// before any action is chosen.
+PressAction pressActionOf(std::uint32_t modifiers)
+{
+    if ((modifiers & GS_Modifiers::kShift) != 0) return PressAction::kChooseAlone;
+    if ((modifiers & GS_Modifiers::kOption) != 0) return PressAction::kSetAll;
+    return PressAction::kFlip;
+}
+
+// The (position + 1)-th set bit of `mask`, counted from bit 0; 0 when the position is negative or
+// the mask has fewer set bits.
+std::int32_t switchBit(std::int32_t mask, std::int32_t position)
+{
+    if (position < 0) return 0;
+    auto bits = static_cast<std::uint32_t>(mask);
+    // Clears the lowest set bit once per skipped switch. For mask 5 and position 1, bit 1 is
+    // cleared and bit 4 is left as the lowest.
+    for (std::int32_t skipped = 0; bits != 0 && skipped < position; ++skipped) bits &= bits - 1u;
+    // Isolates the lowest set bit; stays 0 once the mask has run out.
+    return static_cast<std::int32_t>(bits & (~bits + 1u));
+}
+
+// `value` with all bits of `mask` set or cleared; bits outside the mask stay as they are.
+std::int32_t withAllSwitches(std::int32_t value, std::int32_t mask, bool on)
+{
+    return on ? (value | mask) : (value & ~mask);
+}
+
+// The new value of the parameter whose switch `position` is pressed; none when the mask has no
+// such switch. With mask 7, value 6 and position 0, a flip gives 7, choosing alone gives 1 and
+// setting all gives 7, since the pressed switch was off.
+std::optional<std::int32_t> pressedValue(PressAction action, std::int32_t value, std::int32_t mask,
+                                         std::int32_t position)
+{
+    const std::int32_t bit = switchBit(mask, position);
+    if (bit == 0) return std::nullopt;
+    if (action == PressAction::kChooseAlone) return withAllSwitches(value, mask, false) | bit;
+    if (action == PressAction::kSetAll) return withAllSwitches(value, mask, (value & bit) == 0);
+    return value ^ bit;
+}
+
+// The parameter's current value in the editor as a whole number; 0 without an editor.
+std::int32_t editorValue(GS_View_Interface* editor, const GS_parameter* record)
+{
+    return wholeValue(editor != nullptr ? editor->getParameterValue(record->ParamID, false) : 0);
+}
+
 }  // namespace
 
 GS_View_Radio::GS_View_Radio(GS_ViewMan* owner, const GS_Rect& rect) : GS_ViewControl(owner, rect)
@@ -85,17 +148,9 @@
 std::optional<std::int32_t> GS_View_Radio::flipBitForMaxValue(std::int32_t value, std::int32_t mask,
                                                               std::int32_t position)
 {
-    if (position < 0) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(mask);
-    for (std::int32_t skipped = 0; bits != 0; ++skipped) {
-        // Isolates the lowest set bit. For mask 5 and position 1, bit 1 is met at skipped 0 and
-        // cleared, then bit 4 at skipped 1, so a value of 1 becomes 5.
-        const std::uint32_t lowest = bits & (~bits + 1u);
-        if (skipped == position) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ lowest);
-        bits &= bits - 1u;
-    }
-    // Also reached when position is at least the mask's set-bit count, or when the mask is 0.
-    return std::nullopt;
+    // For mask 5 and position 1 the switch is bit 4, so a value of 1 becomes 5. None for a negative
+    // position, for one at or beyond the mask's set-bit count, and for a mask of 0.
+    return pressedValue(PressAction::kFlip, value, mask, position);
 }
 
 bool GS_View_Radio::Packed::bit(std::int32_t i) const
@@ -150,6 +205,8 @@
 
 // --- the mouse ----------------------------------------------------------------------------------
 
+// The second press acts like the first: with Shift it gives the same result again, with Option it
+// sets all switches the other way.
 void GS_View_Radio::mouseDoubleClick(vec2* where, std::uint32_t modifiers) { mouseDown(where, modifiers); }
 
 bool GS_View_Radio::mouseDown(vec2* where, std::uint32_t modifiers)
@@ -174,23 +231,44 @@
     }
     if (port < 0) return false;
 
-    // Control opens the parameter menu instead of flipping; the result is true only when runMenu
-    // returns nonzero.
+    // Control opens the parameter menu instead of changing a switch, also with Shift or Option
+    // held; the result is true only when runMenu returns nonzero.
     if ((modifiers & GS_Modifiers::kControl) != 0) {
         viewMan->beginMenu(this, where, 0);
         addParameterMenuItems(0);
         return viewMan->runMenu(0, 0) != 0;
     }
 
-    const GS_parameter* record = ports[port].ParamInfo;
+    const PressAction action = pressActionOf(modifiers);
     GS_View_Interface* editor = viewMan->getEditorInterface();
-    // The bit is flipped in the editor's current value, not in the port's cached one; without an
-    // editor it starts from 0.
-    const std::int32_t current = wholeValue(editor != nullptr ? editor->getParameterValue(record->ParamID, false) : 0);
-    const std::optional<std::int32_t> flipped = flipBitForMaxValue(current, maskOf(record), t);
-    // On failure the message is printed and the current value is sent unchanged.
-    if (!flipped) GS_STD::printf("can't flipBitForMaxValue");
-    float next = static_cast<float>(flipped.value_or(current));
+    // New values start from the editor's current ones, not from the ports' cached ones; without an
+    // editor they start from 0.
+    const std::int32_t mask = maskOf(ports[port].ParamInfo);
+    const std::int32_t current = editorValue(editor, ports[port].ParamInfo);
+    const std::optional<std::int32_t> pressed = pressedValue(action, current, mask, t);
+    // On failure the message is printed, the other ports are left alone and the current value is
+    // sent unchanged.
+    if (!pressed) GS_STD::printf("can't flipBitForMaxValue");
+
+    if (pressed && action != PressAction::kFlip) {
+        // Choosing alone turns the other ports' switches off; setting all turns them on when the
+        // pressed switch was off.
+        const bool othersOn = action == PressAction::kSetAll && (current & switchBit(mask, t)) == 0;
+        for (std::int32_t k = 0; k < numPorts; ++k) {
+            const GS_parameter* other = ports[k].ParamInfo;
+            if (k == port || other == nullptr) continue;
+            const std::int32_t before = editorValue(editor, other);
+            const std::int32_t after = withAllSwitches(before, maskOf(other), othersOn);
+            // A parameter that already has the wanted switches hears nothing.
+            if (after == before) continue;
+            float value = static_cast<float>(after);
+            changeParameterValue(k, &value);
+        }
+    }
+
+    // The pressed port comes last: when another port holds the same parameter, the pressed
+    // switch's value is the one that stays.
+    float next = static_cast<float>(pressed.value_or(current));
     changeParameterValue(port, &next);
     return false;
 }
